The hand-off tests say little about what the destination agent actually receives. They do not show that the source runs before the destination, that a packet with files, a diff and several artifacts arrives whole, that a captured packet holds the counts the program prints, or that a packet saved before a refused injection can still be used. They also do not show that the destination receives nothing when an earlier step fails. Please cover these cases with the existing fake agents. A hand-off that prints the right lines but sends the wrong context should fail the tests.

The purpose of `handoff` is to move a context packet from one agent to another, so the strongest evidence a test can have is the request that arrives at the destination. The line-protocol fake already gives me that evidence: `stdio_requests()` returns one string per request. What I want is to use this log in the cases where the printed output alone cannot distinguish a correct hand-off from a damaged one.

The first gap is admitted in a comment. In the test between two profile agents, both fakes write to `agents.jsonl`, and the comment says that finding both names proves that both ran but says nothing about their order. Each check there compares a `find` result with `npos`. If the destination's name is at offset 0 and the source's name at offset 200, both checks pass, although the order is wrong.

I keep both checks and add an `EXPECT_LT` on the two positions. With offsets 0 and 200 swapped as above, it compares 200 with 0 and fails; with the source at 0 and the destination at 200 it passes. This relies on the fakes appending to the log. They must do so already, because the test finds both names in one file after both programs have run. If a name is missing, the existing `npos` check for that name still reports it.

The second gap is the packet loaded from a file. The profile-agent test that stands just before the self-hand-off test checks that three messages were loaded and that the context was injected into `echo-agent`. That is only printed text. A loader that lost the artifacts would still print the same line, since the line mentions messages and nothing else.

So I add a test with a fuller packet: two messages, two files, a `git_diff`, a `project_root` and two artifacts, sent to the line-protocol fake. Its strings contain quotes, a backslash, a tab and line breaks, because these are the characters that have to be escaped for the packet to stay on one line. `active_file` stays unset on purpose, so that an empty optional makes the same trip. One of the files has empty content, which must not be confused with a missing file.

The expected request follows from what the sample-agent test already requires: the request is the text `{"cmd":"inject","context":`, then the packet's JSON, then a closing brace. For the fuller packet I expect exactly that text around `packet.to_json()`. If the two artifacts were dropped, the output would still say `2 messages`, but the request would differ from the expected string and the test would fail. I also read the packet back and compare it with the one I built, which checks the values and not just the text.

Several tests now need that opening text, so I name it `kInjectHead` and use it in the sample-agent comparison as well. The value is the same literal, so that check is as strict as before. The fixture gets `injected_packets()`, which removes the wrapper from each request and parses the rest with `ContextPacket::from_json`. A line that is not an inject request, or a packet that does not parse, is reported with `ADD_FAILURE`. It is then left out of the result, so the size check in the calling test fails too and the test never indexes a missing element.

The third gap concerns captures. The program prints `1 messages, 0 files, 1 artifacts`, but the sample-agent test checks the saved packet for its `source_agent` and its round trip only. A printed count and a saved packet could disagree without any failure. `expect_summary_counts` compares the packet's own vectors with those numbers. I call it for the saved sample packet and for the packet that the fake receives when the program itself is the source.

I considered checking more in that helper, for instance that the artifact repeats the message. The packet header says that a snapshot keeps its summary as both. However, the sample agent probably builds its own packet, so this equality may not hold there. The counts are certain, because the program prints them in the same run, and I stop at that.

The fourth gap is recovery. When the destination turns out to be the program itself, the injection is refused after the packet has been saved, and the present test ends with `exists(saved)`. An empty file would satisfy that. What a user cares about is that the saved packet can still be handed to another agent. I therefore load the saved file into the line-protocol fake and require status 0, a count of one message and a request that contains the saved bytes.

The first run in that test also sends a request to the same fake, so the log is not empty by then. I remove `stdio.log` before the reload. Then the single request I assert on can only come from the reload, and the test does not need to know whether the fake appends to the log or rewrites it. The earlier assertions on the first request have already run at that point, so they lose nothing.

The last gap is failure. The `Failures` test probably covers the exact texts for these errors, so I do not repeat them. Instead I add a separate test that points runs which fail early at the line-protocol fake. The five cases are a remote source without an identity, a source that cannot start, a save into a missing directory, a missing packet file and a malformed one. Each must exit with status 1, print no `Destination` line and leave `stdio_requests()` empty.

An alternative is an extra column in the `Failures` table that names the agent which must not have run. That would be harder to trust, because its cases share one directory, and one agent may be the source in one case and the destination in another. In the new test the line-protocol fake is the destination in every case, so the log must stay empty throughout and no cleaning between cases is needed. For the save case I use the program itself as the source, because the self-hand-off test shows that this capture succeeds without further settings.

An empty log is weak evidence on its own, since a wrong log path would also look empty: `read_text` gives an empty string for a file it cannot open. For this reason the test ends with a hand-off that succeeds, and expects one request in the same log. All of this uses the program as it stands and changes only the tests. The one assumption I would still check is that the options are accepted with `--to` after `--save`, which is the normal behaviour for named options.

@@ -39,6 +39,17 @@
 // definition within a file, so both must stay above their users.
 const std::string kAgents = std::string(PARLANX_FIXTURES_DIR) + "/agents";
 const std::string kSourceDir = std::string(PARLANX_FIXTURES_DIR) + "/../..";
+
+// A generic-stdio destination gets each packet as one line: this text, the packet's JSON and a
+// closing brace.
+const std::string kInjectHead = "{\"cmd\":\"inject\",\"context\":";
+
+// Compares a packet with the counts that a capture prints: 1 messages, 0 files, 1 artifacts.
+void expect_summary_counts(const parlanx::adapters::ContextPacket& packet) {
+  EXPECT_EQ(packet.conversation.size(), 1u);
+  EXPECT_EQ(packet.code_context.files.size(), 0u);
+  EXPECT_EQ(packet.artifacts.size(), 1u);
+}
 
 class Handoff : public testing::Test {
  protected:
@@ -78,6 +89,26 @@
     return lines;
   }
 
+  // The packets that reached the line-protocol fake, read back from its requests. A line that
+  // holds no readable packet fails the test and is left out, so callers assert the size here too.
+  std::vector<parlanx::adapters::ContextPacket> injected_packets() const {
+    std::vector<parlanx::adapters::ContextPacket> packets;
+    for (const auto& line : stdio_requests()) {
+      if (!line.starts_with(kInjectHead) || !line.ends_with("}")) {
+        ADD_FAILURE() << "not an inject request: " << line;
+        continue;
+      }
+      auto packet = parlanx::adapters::ContextPacket::from_json(
+          line.substr(kInjectHead.size(), line.size() - kInjectHead.size() - 1));
+      if (!packet) {
+        ADD_FAILURE() << packet.error().text() << ": " << line;
+        continue;
+      }
+      packets.push_back(std::move(*packet));
+    }
+    return packets;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -96,11 +127,12 @@
             "Destination 'codex' connected.\n"
             "Context successfully handed off to 'codex'.\n");
   EXPECT_EQ(r.err, "");
-  // Both fakes write to the same log. Finding both names proves that both ran, but says nothing
-  // about their order.
+  // Both fakes append to the same log. Finding both names proves that both ran, and the places
+  // of the names prove that the source ran first.
   const std::string log = read_text(dir_ / "agents.jsonl");
   EXPECT_NE(log.find("\"name\": \"claude\""), std::string::npos);
   EXPECT_NE(log.find("\"name\": \"codex\""), std::string::npos);
+  EXPECT_LT(log.find("\"name\": \"claude\""), log.find("\"name\": \"codex\""));
   EXPECT_NE(log.find("[assistant]: we did x"), std::string::npos);  // codex got the summary
 }
 
@@ -124,6 +156,7 @@
   // The packet carries the name the agent was given with --name, while the printed lines show the
   // adapter kind, generic-stdio.
   EXPECT_EQ(packet->source_agent, "alpha");
+  expect_summary_counts(*packet);
   EXPECT_EQ(packet->to_json(), saved);  // compact, no line end
 
   // With --from-file the source is not started: no "Source" line is printed, and a --from value
@@ -135,7 +168,7 @@
   // The first run used the sample agent at both ends, so the single request logged by the fake
   // comes from the reload. It must hold the saved bytes unchanged inside one line.
   ASSERT_EQ(stdio_requests().size(), 1u);
-  EXPECT_EQ(stdio_requests()[0], "{\"cmd\":\"inject\",\"context\":" + saved + "}");
+  EXPECT_EQ(stdio_requests()[0], kInjectHead + saved + "}");
 }
 
 TEST_F(Handoff, FromFileIntoAProfileFromTheProfilesDirectory) {
@@ -149,6 +182,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Loaded context from '" + (dir_ / "p.json").string() +
                        "': 3 messages.\nContext injected into 'echo-agent'.\n");
+}
+
+TEST_F(Handoff, FromFileCarriesTheWholePacket) {
+  // The printed line counts messages only, so the other parts are checked where they arrive. The
+  // texts hold the characters that must be escaped for the packet to stay on one line.
+  auto packet = parlanx::adapters::ContextPacket::make("alpha");
+  packet.conversation = {{"user", "say \"hi\""}, {"assistant", "C:\\tmp\tdone\nnext line"}};
+  packet.code_context.files = {{"src/a.cc", "int a;\n"}, {"src/b.cc", ""}};
+  packet.code_context.git_diff = "--- a\n+++ b\n";
+  packet.code_context.project_root = "/work/project";
+  // active_file stays unset: an empty optional has to survive the trip as well.
+  packet.artifacts = {{"summary", "did a", "text/plain"},
+                      {"notes", "{\"k\":[1,2]}", "application/json"}};
+  const std::string path = (dir_ / "whole.json").string();
+  std::ofstream(path) << packet.to_json();
+
+  auto r = handoff({"--from", "x", "--from-file", path, "--to", kStdioFake});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Loaded context from '" + path +
+                       "': 2 messages.\nContext injected into 'generic-stdio'.\n");
+  ASSERT_EQ(stdio_requests().size(), 1u);
+  EXPECT_EQ(stdio_requests()[0], kInjectHead + packet.to_json() + "}");
+  const auto injected = injected_packets();
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_TRUE(injected[0] == packet);
 }
 
 TEST_F(Handoff, SelfSourceAndDestination) {
@@ -169,6 +227,10 @@
           "\"content\":\"avatar finished a coding turn and is handing off as an A2A client.\""),
       std::string::npos)
       << sent;
+
+  const auto injected = injected_packets();
+  ASSERT_EQ(injected.size(), 1u);
+  expect_summary_counts(injected[0]);
 
   const std::string saved = (dir_ / "saved.json").string();
   // Now the destination is the program's own id. The packet is saved before the destination is
@@ -185,6 +247,48 @@
                 "Destination 'me' connected.\n");
   EXPECT_EQ(r.err, "error: cannot A2A-inject into self (me); destination must be another peer\n");
   EXPECT_TRUE(std::filesystem::exists(saved));
+
+  // The refused packet can still go to another agent. The log of the first run is removed, so
+  // the one request read here comes from this run.
+  std::filesystem::remove(dir_ / "stdio.log");
+  r = handoff({"--from", "x", "--from-file", saved, "--to", kStdioFake});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Loaded context from '" + saved +
+                       "': 1 messages.\nContext injected into 'generic-stdio'.\n");
+  ASSERT_EQ(stdio_requests().size(), 1u);
+  EXPECT_EQ(stdio_requests()[0], kInjectHead + read_text(saved) + "}");
+}
+
+// Every case stops before the destination is connected. Failures checks the exact texts; this
+// test looks at the other end, where nothing may arrive.
+TEST_F(Handoff, NothingIsSentWhenAnEarlierStepFails) {
+  std::ofstream(dir_ / "bad.json") << "{\"id\":\"x\"}";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;  // without --to, which is the same for all
+  } kCases[] = {
+      {"remote source", {"--from", "kova:reviewer"}},
+      {"source cannot start", {"--from", "no-such-agent-cmd --x"}},
+      {"save into a missing directory",
+       {"--from", "kova:avatar", "--save", (dir_ / "no/such/dir/p.json").string()}},
+      {"missing packet file", {"--from", "x", "--from-file", (dir_ / "none.json").string()}},
+      {"malformed packet file", {"--from", "x", "--from-file", (dir_ / "bad.json").string()}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto args = c.args;
+    args.push_back("--to");
+    args.push_back(kStdioFake);
+    auto r = handoff(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Destination"), std::string::npos) << r.out;
+    EXPECT_TRUE(stdio_requests().empty());
+  }
+  // A log that is never written looks empty too. A run that succeeds shows that the requests
+  // would have been seen.
+  auto r = handoff({"--from", "kova:avatar", "--to", kStdioFake});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stdio_requests().size(), 1u);
 }
 
 TEST_F(Handoff, Failures) {
